Errors from the file service often hide what went wrong. A file that exists but cannot be opened is reported as not found, and a read error part way through leaves a shortened file that passes for a whole one. When saving fails, the system reason in the message may come from the clean-up instead of the failed step, and a failed sync leaves the descriptor open. Reading a number with no file open for reading complains about the end of a file. Please make these failures report their real cause. Missing files and readable directories must still count as not found, and failures while saving should keep their numbers.

OpenForReading treats every failed open alike. It builds a std::ifstream, and if the stream is not good, or the path is a directory, it throws kFileNotFound with the text "file not found". That is correct for a missing file, but a file without read permission gets the same answer, so a player is told that a file they can see in the directory does not exist.

The second fault is quieter. The contents are copied with buffer << file.rdbuf(), and neither stream is checked afterwards. If the device reports an error half way, the copy stops, contents_ holds only the first part, and state_ becomes kReading as if all were well. ReadNumber then returns numbers from that part and finally reports the end of the input, which sends the reader looking in the wrong place.

Checking the stream state after the copy is not a good remedy. Inserting an empty file's buffer into an ostringstream sets failbit because no characters were inserted, so an empty file would look like a broken one. A stream also does not promise to keep the system's reason in errno. CloseAll already works with a descriptor, write and an EINTR check, so I use open and read in the same way for loading. read separates the cases clearly: a negative result is an error, zero is the end of the file, and an interrupted call is simply repeated. The contents gather in a local string and move into contents_ only once the end is reached, so after a failure the service stays closed and empty.

The failure number has to be chosen with care, because the class promises failure 53 when the file does not exist, and callers probably react to that number. ENOENT, ENOTDIR and ENAMETOOLONG all mean that there is no such file, so they keep kFileNotFound and the present text. A directory can be opened read-only, but read then fails with EISDIR, so I map that to kFileNotFound as well. Everything else becomes kPathAccessError with the system's reason. One consequence is that a directory without read permission now fails at open with EACCES and is reported as an access error, which is also the more truthful answer.

As an example, take SCORES.DAT with mode 000 and a process that is not privileged. At present OpenForReading throws kFileNotFound with "SCORES.DAT: file not found". With the change it throws kPathAccessError with "SCORES.DAT: cannot open (Permission denied)". If the file opens but a later read fails with EIO, the present code returns normally with partial contents, whereas the new code throws kPathAccessError with "SCORES.DAT: cannot read (Input/output error)".

On the saving side, WriteFailed reads errno itself, but two of its callers run close or unlink first and the rename branch runs unlink. Any of those calls may overwrite errno if it fails too, and then the message gives the reason for the clean-up failure. I make the error code a parameter and take it immediately after the call that failed. Since the helper now serves loading as well, the name SystemFailed fits it better. The name arrives as a string_view, so no string has to be built between the failed call and the reading of errno.

The write loop also treats a result of zero as a failure, and in that case write has not set errno at all, so the present message would quote whatever value was left there. I use ENOSPC for that case, because the branch already throws kDiskFull and the text then agrees with the number. I leave the numbers on the saving side as they are: a write that fails with EIO still carries kDiskFull, but its text names the input/output error reliably.

The sync step has a separate flaw. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails the descriptor is never closed. Each such failure costs the process one descriptor. I run both calls in every case and keep the first error, because a failed fsync is the cause worth reporting even if close then fails as well. The temporary file is still unlinked before the throw. The result of fchmod remains unchecked: it only affects who may read the file, and refusing to save a complete file for that reason would be worse.

ReadNumber joins two conditions under one text. On a service that has never opened anything, name_ is empty and the message is ": input past end of file". I split the check so that the wrong state says "no file is open for reading", which matches the wording WriteNumberLine probably uses for the opposite case. The number stays kInputPastEnd, so code that tests the number behaves as before.

Tests should pin down that a missing file and a readable directory both give kFileNotFound, that an empty file opens without failure and its first ReadNumber gives kInputPastEnd, and that ReadNumber on a fresh service gives the new text with the same number. The permission case needs a process without root rights. Since the stream headers are no longer needed, I replace them with cstdio, which declares the std::rename that CloseAll calls.

@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -26,8 +25,18 @@
   return c == ' ';
 }
 
-[[noreturn]] void WriteFailed(int number, const std::string& name, const char* what) {
-  throw Failure(number, name + ": " + what + " (" + std::strerror(errno) + ")");
+// The caller passes the errno of the step that failed, since closing and unlinking before the throw
+// may overwrite it.
+[[noreturn]] void SystemFailed(int number, std::string_view name, const char* what, int error) {
+  throw Failure(number, std::string(name) + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// A directory is no text file, so its name counts as not found (EISDIR).
+[[noreturn]] void ReadFailed(std::string_view name, const char* what, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EISDIR) {
+    throw Failure(kFileNotFound, std::string(name) + ": file not found");
+  }
+  SystemFailed(kPathAccessError, name, what, error);
 }
 
 }  // namespace
@@ -54,16 +63,27 @@
 
 void FileService::OpenForReading(std::string_view name) {
   // The name is checked before Discard, so a refused name leaves the current file as it was, while
-  // a missing file leaves the service closed.
+  // a file that is missing or cannot be read leaves the service closed.
   const std::filesystem::path path = PathOf(name);
   Discard();
-  std::ifstream file(path, std::ios::binary);
-  if (!file || std::filesystem::is_directory(path)) {
-    throw Failure(kFileNotFound, std::string(name) + ": file not found");
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) ReadFailed(name, "cannot open", errno);
+  // Gathered apart from contents_, so that a read error never leaves part of a file there.
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      close(fd);
+      ReadFailed(name, "cannot read", error);
+    }
+    if (n == 0) break;
+    contents.append(block, static_cast<std::size_t>(n));
   }
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  contents_ = buffer.str();
+  close(fd);
+  contents_ = std::move(contents);
   name_ = std::string(name);
   state_ = State::kReading;
 }
@@ -79,7 +99,11 @@
 // For "5, 7" followed by CR LF, the first call stops after the comma, the second skips the blank
 // and takes both line-end characters, and a third fails with kInputPastEnd.
 double FileService::ReadNumber() {
-  if (state_ != State::kReading || position_ >= contents_.size()) {
+  // Both cases share a number, as there is nothing to read in either; the text tells them apart.
+  if (state_ != State::kReading) {
+    throw Failure(kInputPastEnd, "no file is open for reading");
+  }
+  if (position_ >= contents_.size()) {
     throw Failure(kInputPastEnd, name_ + ": input past end of file");
   }
   const std::string& text = contents_;
@@ -124,16 +148,18 @@
   // file system.
   std::string temporary = (directory_ / ("." + name_ + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) WriteFailed(kPathAccessError, name_, "cannot create a temporary file");
+  if (fd < 0) SystemFailed(kPathAccessError, name_, "cannot create a temporary file", errno);
   std::size_t written = 0;
   while (written < contents.size()) {
     const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
     // An interrupted or partial write just sends the loop round again from written.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno; it counts as a lack of space.
+      const int error = n < 0 ? errno : ENOSPC;
       close(fd);
       unlink(temporary.c_str());
-      WriteFailed(kDiskFull, name_, "cannot write");
+      SystemFailed(kDiskFull, name_, "cannot write", error);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -141,13 +167,17 @@
   fchmod(fd, 0644);
   // The data must be on disk before the rename, or a crash could leave the final name with
   // incomplete contents.
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  // The file is closed even when fsync fails, and the first of the two errors is the one reported.
+  int sync_error = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && sync_error == 0) sync_error = errno;
+  if (sync_error != 0) {
     unlink(temporary.c_str());
-    WriteFailed(kDiskFull, name_, "cannot write");
+    SystemFailed(kDiskFull, name_, "cannot write", sync_error);
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     unlink(temporary.c_str());
-    WriteFailed(kPathAccessError, name_, "cannot replace the file");
+    SystemFailed(kPathAccessError, name_, "cannot replace the file", error);
   }
 }
 
